The message loop tests post delayed tasks and non-nestable tasks, but never a task that is both. A non-nestable post with a delay can be made on the loop and on its proxy, yet nothing checks it against the ordering rules. If the loop lost the non-nestable property while such a task waited for its time, these tests would still pass. Please cover this kind of task for zero delay, ordering by run time, coming due inside a nested run, staying queued past a quit, and deletion together with the loop. The existing expectations should remain as strict.

MessageLoop and MessageLoopProxy both offer PostNonNestableDelayedTask, which combines two properties that these tests only exercise apart. The tests post with PostDelayedTask or with PostNonNestableTask, so a task that has to wait for its time and also has to stay out of nested runs is never queued. That is the combination most likely to go wrong without anyone noticing, because the task has to carry its nestable flag through the delayed queue before the flag matters.

The rules in the header already say what should happen. A delay of 0 posts an immediate task, delayed tasks run by run time and then by posting order, and non-nestable tasks run only at depth 1. Quit leaves tasks that are not yet due in the queue, and destruction deletes them unrun. None of these rules exempts a non-nestable delayed task, so I can derive each expectation from them. I do not need any new behaviour in the loop, only cases that hold it to these rules.

I prefer to extend the existing tests where the rule is the same and only the kind of post differs. ZeroDelayIsImmediate, the frozen-clock ordering test, the quit test and the destruction test already have the right setup, and copying them would repeat it for one or two extra posts each. Nesting is different: the task has to come due while the inner run is active, which needs its own sequence of delays. That case gets a separate test, NonNestableDelayedTaskWaitsForOuterRun.

For the zero delay I post one task through the proxy and one through the loop. The present expected order is proxy-zero, proxy-plain, loop-zero, loop-plain, loop-one-us. With the two new posts it becomes proxy-zero, proxy-non-nestable-zero, proxy-plain, loop-non-nestable-zero, loop-zero, loop-plain, loop-one-us. I place both new posts ahead of the one-microsecond task. The real clock is running here, and a further immediate task queued behind that one would give it more time to come due before loop-plain.

In the frozen-clock test the interesting case is a tie. I post f20 as non-nestable and g20 as an ordinary delayed task, both at 20 ms, after c20 is already posted with the same delay. The expected order goes from b10, d10, c20, a30, e30 to b10, d10, c20, f20, g20, a30, e30. Having a nestable task on each side of f20 matters: a loop that moved non-nestable tasks to the front or the back of a group of equal run times would fail, whereas a lone f20 at the end of the group would only catch one of those mistakes.

In the nested test, the outer task posts a non-nestable task at 1 ms, a nestable one at 5 ms and a Quit at 10 ms, then calls loop.Run(). The expected order is outer-begin, nestable, outer-end, non-nestable. If the flag were lost in the delayed queue, the order would be outer-begin, non-nestable, nestable, outer-end, since 1 ms comes before 5 ms. The test also records run_depth() inside the task and expects 1, which states the rule directly instead of leaving it to be inferred from the order.

I considered the fake clock for the nested test as well, but a loop that mishandled the deferred task could then hang, because a time limit measured on a frozen clock does not expire. On the real clock ArmLoopTimeout ends a stuck run and the test fails with a clear reason. The delays do not make the result sensitive to scheduling: even if all three tasks are already due when the nested run first looks at them, they are taken in order of run time, and the Quit is the last of them.

In the quit test I add a second task with a 60 s delay, this time non-nestable, with its own LiveCounter. After Run returns, the expected live count rises from 1 to 2, which shows that both tasks are still queued. The existing checks after the scope then cover the new task without any change: late_ran must be false and live must be 0. The new task sets the same late_ran flag, so running either one early is caught.

In the destruction test I post one non-nestable delayed task through the loop and one through the proxy, so the count expected just before the delete goes from 4 to 6. The proxy's post returns a bool, which I check with EXPECT_TRUE rather than ASSERT_TRUE. This code runs inside the owner thread's lambda, and a fatal assertion would return from it before delete loop, which would leak the loop and obscure the actual failure.

One small awkwardness is the delay's type. PostDelayedTask has an overload for chrono durations, but PostNonNestableDelayedTask takes only microseconds as an int64_t. I pass the non-zero delays through MessageLoop::ToMicroseconds, which is public, so that they still read as 1ms or 60s. Adding a duration overload to the header would be neater, but it is a change to the interface and these cases do not depend on it.

@@ -73,14 +73,18 @@
   MessageLoop loop;
   auto proxy = loop.GetProxy();
   ASSERT_TRUE(proxy->PostDelayedTask(Record("proxy-zero"), 0));
+  ASSERT_TRUE(proxy->PostNonNestableDelayedTask(Record("proxy-non-nestable-zero"), 0));
   ASSERT_TRUE(proxy->PostTask(Record("proxy-plain")));
+  loop.PostNonNestableDelayedTask(Record("loop-non-nestable-zero"), 0);
   loop.PostDelayedTask(Record("loop-one-us"), 1);
   loop.PostDelayedTask(Record("loop-zero"), 0);
   loop.PostTask(Record("loop-plain"));
   loop.PostDelayedTask([&] { loop.Quit(); }, 5ms);
   loop.Run();
-  EXPECT_EQ(order_, (std::vector<std::string>{"proxy-zero", "proxy-plain", "loop-zero",
-                                               "loop-plain", "loop-one-us"}));
+  EXPECT_EQ(order_,
+            (std::vector<std::string>{"proxy-zero", "proxy-non-nestable-zero", "proxy-plain",
+                                      "loop-non-nestable-zero", "loop-zero", "loop-plain",
+                                      "loop-one-us"}));
 }
 
 // ML2: delayed tasks run by run time; equal run times in posting order; none before its time
@@ -94,13 +98,16 @@
   loop.PostDelayedTask(Record("c20"), 20ms);
   loop.PostDelayedTask(Record("d10"), 10ms);
   loop.PostDelayedTask(Record("e30"), 30ms);
+  // In the outermost run a non-nestable task takes its turn like any other.
+  loop.PostNonNestableDelayedTask(Record("f20"), MessageLoop::ToMicroseconds(20ms));
+  loop.PostDelayedTask(Record("g20"), 20ms);
   loop.PostDelayedTask([&] { loop.Quit(); }, 31ms);
   loop.PostTask([&] {
     EXPECT_TRUE(order_.empty()) << "a delayed task ran before its time";
     g_fake_ticks += 100;
   });
   loop.Run();
-  EXPECT_EQ(order_, (std::vector<std::string>{"b10", "d10", "c20", "a30", "e30"}));
+  EXPECT_EQ(order_, (std::vector<std::string>{"b10", "d10", "c20", "f20", "g20", "a30", "e30"}));
 }
 
 // ML2 on the real clock: the pump sleeps until the earliest task is due and never runs one
@@ -152,6 +159,33 @@
   EXPECT_EQ(order_,
             (std::vector<std::string>{"outer-begin", "nestable", "outer-end", "non-nestable"}));
   EXPECT_EQ(loop.run_depth(), 0);
+}
+
+// ML4 with a delay: a non-nestable task that comes due during a nested run is passed over
+// there, although it is the earliest, and runs in the outer run.
+TEST_F(CorekitMessageLoopTest, NonNestableDelayedTaskWaitsForOuterRun) {
+  MessageLoop loop;
+  int depth_when_run = 0;
+  loop.PostTask([&] {
+    order_.push_back("outer-begin");
+    loop.PostNonNestableDelayedTask(
+        [&] {
+          depth_when_run = loop.run_depth();
+          order_.push_back("non-nestable");
+        },
+        MessageLoop::ToMicroseconds(1ms));
+    loop.PostDelayedTask(Record("nestable"), 5ms);
+    loop.PostDelayedTask([&] { loop.Quit(); }, 10ms);  // ends the nested run only
+    loop.Run();
+    order_.push_back("outer-end");
+    loop.Quit();
+  });
+  auto timed_out = ArmLoopTimeout(loop);
+  loop.Run();
+  ASSERT_FALSE(*timed_out);
+  EXPECT_EQ(order_,
+            (std::vector<std::string>{"outer-begin", "nestable", "outer-end", "non-nestable"}));
+  EXPECT_EQ(depth_when_run, 1);
 }
 
 // ML3: while a task runs nothing else runs from DoWork; allowing nestable tasks is what a
@@ -187,10 +221,12 @@
     loop.PostTask(Record("queued-1"));
     loop.PostTask(Record("queued-2"));
     loop.PostDelayedTask([&late_ran, c = LiveCounter(&live)] { late_ran = true; }, 60s);
+    loop.PostNonNestableDelayedTask([&late_ran, c = LiveCounter(&live)] { late_ran = true; },
+                                    MessageLoop::ToMicroseconds(60s));
     loop.Run();
     EXPECT_EQ(order_,
               (std::vector<std::string>{"quit", "queued-1", "queued-2", "posted-after-quit"}));
-    EXPECT_EQ(live, 1);
+    EXPECT_EQ(live, 2);
   }
   EXPECT_FALSE(late_ran);
   EXPECT_EQ(live, 0);
@@ -232,10 +268,14 @@
     chain.reset();
     loop->PostDelayedTask([&ran, c = LiveCounter(&live)] { ++ran; }, 1ms);
     loop->PostNonNestableTask([&ran, c = LiveCounter(&live)] { ++ran; });
+    loop->PostNonNestableDelayedTask([&ran, c = LiveCounter(&live)] { ++ran; },
+                                     MessageLoop::ToMicroseconds(1ms));
+    EXPECT_TRUE(proxy->PostNonNestableDelayedTask([&ran, c = LiveCounter(&live)] { ++ran; },
+                                                  MessageLoop::ToMicroseconds(1ms)));
     auto probe = std::make_shared<DestructionProbe>(&deleted_on);
     loop->PostTask([probe] {});
     probe.reset();
-    EXPECT_EQ(live, 4);
+    EXPECT_EQ(live, 6);
     delete loop;
   });
   owner.join();
